The Free Play test for the level popup across a save covers only a game whose popup is pending. Its table marks the popup as pending before every case, and the save is made with `levelPopupShown` set. A game that opened the popup regardless of that flag, or a load that always restored it as true, would still pass.

Please also cover the opposite state. A game saved with nothing pending should load that way and open no popup on the play screen, whether the player arrives after a restart or from the high scores. Keep the existing checks.

The test saves a game with `levelPopupShown` set to true, loads it back, and then draws the restored game's heads-up display under a table of host states. Each pass of the loop writes true into `restored->levelPopupShown` before drawing, so the table varies the screen, the previous screen, the showing alert and the board, but never the flag itself. The flag is the main condition for opening the popup, and it is the one input the cases hold constant.

Two kinds of mistake could pass unnoticed. If `drawHud()` stopped looking at the flag and opened the popup whenever the screen, alert and board allowed it, every expected list in the table would still match. If loading set the flag to true instead of reading it from the save, the check on the restored flag would also still hold, because true is the only value ever saved here. Either mistake would show the player a new-level popup with no new level behind it.

The table is the natural place for the first half, since it already separates the host states that open the popup from those that do not. I give each case a `pending` value next to `board` and let the loop assign that value instead of the constant true. The six present cases all carry true, so their inputs and expected lists stay the same. Two further cases carry false and use the two states in which a pending popup does open, because a case that some other condition already blocks would prove nothing about the flag.

Concretely, take screen 2, previous screen 15, no alert and a board. Today that state appears only as "after a restart", with the flag true, and the expected list is `{true}`. With the new case the same state and a false flag expects an empty list. The same goes for previous screen 9: the pending case expects `{false}`, and the case with nothing pending expects an empty list. The value passed to the popup can itself be false, so the empty list matters here: it means the host was not asked at all, which is different from being asked with false.

The table cannot cover the second half, because the loop overwrites whatever the load produced. That needs a game saved with the flag false, so I add a short separate test. It gives the game a board, clears the flag, saves and loads, and checks that the restored flag is false before anything touches it. It then draws once and expects no popup. `FakeGameHost` starts on screen 2 with previous screen 15 and no alert showing, so that single draw happens in a state where a pending popup would open.

Both tests now need the same round trip through memory, so I move it into a fixture helper, `savedAndLoaded()`. It has to return a value, and `ASSERT_TRUE` only works in a function returning void, so the check on `save()` becomes `EXPECT_TRUE` there. A failed save still fails the test. Both tests also assert that the restored pointer is not null before using it. The streams can end with the helper, because `load()` has finished reading by the time it returns; I take it that the loaded game keeps no reference to the bytes, as it would have no reason to.

Ownership needs the same care in the new test as in the present one. `host.game` points at the restored game while it draws, and the restored game is destroyed when the test body ends, so the host must point back at the fixture's game first. The null assertion comes before the host is redirected, so an early return there cannot leave the host with a dangling pointer.

The comment above the loop lists the conditions for opening the popup and would be incomplete once the flag varies, so it now names the pending state as well. I leave the flag's value after drawing unchecked. The point to pin down is that a false flag survives the save and that no popup follows from it; how long a pending flag stays set while another screen or alert is in the way is a separate question.

@@ -93,6 +93,15 @@
         return *game->board;
     }
 
+    // Saves the fixture's game to memory and loads it back as a second game; null when the load is refused.
+    OwnedPtr<CurrentGameI> savedAndLoaded()
+    {
+        MemoryStreamOut out;
+        EXPECT_TRUE(game->save(out));
+        MemoryStreamIn in(out);
+        return OwnedPtr<CurrentGameI>(CurrentGameI::load(in, nullptr));
+    }
+
     // Sends touch kinds 0 and then 2 at one point, which the tests use as a tap.
     void tap(int x, int y)
     {
@@ -409,11 +418,8 @@
 {
     giveBoard();
     game->levelPopupShown = true;
-    MemoryStreamOut out;
     // The save has to carry levelPopupShown, since the restored game reopens the popup from it.
-    ASSERT_TRUE(game->save(out));
-    MemoryStreamIn in(out);
-    OwnedPtr<CurrentGameI> restored(CurrentGameI::load(in, nullptr));
+    OwnedPtr<CurrentGameI> restored = savedAndLoaded();
     ASSERT_FALSE(restored.isNull());
     ASSERT_NE(nullptr, dynamic_cast<FreePlayGame*>(restored.get()));
     EXPECT_TRUE(restored->levelPopupShown);
@@ -422,24 +428,26 @@
     struct Case {
         const char* what;
         int screen, previous, alert;
-        bool board;
+        bool board, pending;
         std::vector<bool> opened;
     } cases[] = {
-        {"another screen", 3, 15, -1, true, {}},
-        {"the popup is open", 2, 15, 2, true, {}},
-        {"the final alert is open", 2, 15, 14, true, {}},
-        {"no board", 2, 15, -1, false, {}},
-        {"after a restart", 2, 15, -1, true, {true}},
-        {"back from the high scores", 2, 9, -1, true, {false}},
+        {"another screen", 3, 15, -1, true, true, {}},
+        {"the popup is open", 2, 15, 2, true, true, {}},
+        {"the final alert is open", 2, 15, 14, true, true, {}},
+        {"no board", 2, 15, -1, false, true, {}},
+        {"after a restart", 2, 15, -1, true, true, {true}},
+        {"back from the high scores", 2, 9, -1, true, true, {false}},
+        {"nothing pending after a restart", 2, 15, -1, true, false, {}},
+        {"nothing pending, back from the high scores", 2, 9, -1, true, false, {}},
     };
-    // The popup opens only on screen 2, with no alert 2 or 14 showing and with a board. The value
-    // passed is true when the previous screen is 15 and false when it is 9.
+    // The popup opens only when it is pending, on screen 2, with no alert 2 or 14 showing and with
+    // a board. The value passed is true when the previous screen is 15 and false when it is 9.
     for (const Case& c : cases) {
         host.popupsOpened.clear();
         host.screen = c.screen;
         host.previousScreen = c.previous;
         host.showingAlert = c.alert;
-        restored->levelPopupShown = true;
+        restored->levelPopupShown = c.pending;
         // The board is taken out for the no-board case and put back afterwards, so later cases
         // still have it.
         OwnedPtr<Board> keep;
@@ -454,3 +462,17 @@
     // test.
     host.game = game.get();
 }
+
+TEST_F(FreePlayGameTest, AGameSavedWithoutAPendingPopupOpensNone)
+{
+    giveBoard();
+    game->levelPopupShown = false;
+    OwnedPtr<CurrentGameI> restored = savedAndLoaded();
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_FALSE(restored->levelPopupShown);
+    host.game = restored.get();
+    // The host starts on screen 2 after screen 15 with no alert, where a pending popup would open.
+    restored->drawHud();
+    EXPECT_TRUE(host.popupsOpened.empty());
+    host.game = game.get();
+}
